The tests of the enemy depth ordering look at a field for two frames at most. Within a field the set of units stays fixed, and the one change is a single unit's new height. In a real battle, enemies arrive, leave, walk and change size on a field that lives on from frame to frame. Please cover that, along with larger fields and fields that gain and then lose a unit listed twice. Also pin by hand when a pair must change places and when it must not. The existing crowded fields and their checks have to stay as they are.

The crowded-field test builds every field twice, once in the battle layer with `npc_arr` and once on a plain node with its own list. It runs `exchangeByDepth` on the plain copy, steps one frame, and compares the two sides. The comparison itself is strong, because it checks list order, z-orders and drawing order. What is weak is the set of fields it ever sees.

Each round draws 2 to 15 units, runs one frame, moves one unit to a new y, runs a second frame and throws the field away. No unit joins or leaves between those two frames, and no unit changes its scale after it is created. The list that the second pass gets therefore has the same length and the same members as the list of the first.

That matters because `Game_Layer` keeps its scratch readings of the listed enemies between frames, in order to spare allocations. It also has a separate pass for lists in which every enemy is a distinct node. A reading left over from a longer list, or a wrong choice between the two passes after a doubled unit has gone, would most likely show only when the list changes on a living field. The present rounds never do that within a field.

The obstacle is how the test is written. The clearing of the battle, the building of both copies, the move and the comparison all sit inside one nested loop. A second scenario would have to copy most of it, and each copy would be a chance to change one side and forget the other. So I move the bookkeeping into a small class, `TwinField`, where every operation acts on the battle and on the reference together.

I could instead add more branches to the existing loop, for example a third frame in which a unit leaves. I decide against that because the additional random draws would shift everything after them, and the twenty fields of seed 11 would turn into other fields. Those fields are existing coverage, so I want them to stay exactly what they are.

For the same reason I keep the order of the draws. `randomUnit` takes y, scale, z-order and the doubled flag in that order, as the old loop does. `moveAny` draws the unit first and its new y second. The old code picks the tag `kFirstUnitTag + 1 + rng() % units`. The new code picks the index `rng() % tags_.size()` into tags that start at `kFirstUnitTag`. With 5 units and a draw of 12, both give the third unit, under tag 10003 before and tag 10002 now.

The constructor of `TwinField` clears the battle side in the order that the old round uses: units leave the layer while the list can still reach them, and then the list is emptied. A new field per round therefore behaves like the old start of a round. The reference node and its list stay held by `RefPtr` members, since the frame drains the autorelease pool.

Removal needs some care with a unit that is listed twice. `remove` walks each list from the back, so that erasing an entry does not shift the places still to be visited. At the first entry it finds, the node leaves its parent while the other entry still keeps it alive. At the second entry the node has no parent any more. The old clearing loop already makes the same repeated call on doubled units, so this is nothing new for the engine.

The comparison now lives in `stepAndCompare`, which runs the reference pass, steps one frame through the director and then compares. The old test stops at unequal lengths, because the loop after that check indexes both lists by one count. An `ASSERT_EQ` inside a helper leaves only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to keep that stop. The round number moves from the individual messages into a `SCOPED_TRACE`.

A comparison with a reference has one blind spot: if the reference and the battle were wrong in the same way, nothing would fail. I therefore add a table of single pairs with results worked out by hand. Take a unit at y 200 with scale 0.5 and z-order 995, followed by one at y 200 with scale 1 and z-order 990. The height is 100, so the lower edges are 175 and 150. The second unit is nearer but drawn behind, and the two must change places. If both have scale 1, the edges are both 150 and the pair must stay.

In that table the z-orders belong to the places and not to the units: place 0 has the first unit's z-order whether or not the pair is exchanged. That holds because an exchange swaps both the z-orders and the list entries. It gives one simple expectation for all six cases, and only the tags depend on the outcome.

The small three-enemy test also gets a second frame with explicit numbers. After its first frame the list is `nearer`, `near`, `far`, with z-orders 998, 997 and 996. I let `nearer` walk back to y 250, so its lower edge is at 200, between 150 for `near` and 250 for `far`. The next pass should give `near` 998 and `nearer` 997, and leave `far` at 996. At present the test asks nothing about the depth order after its first frame. Its bare sprite now comes from `bareUnit`, which `TwinField` uses too, so both describe the same kind of enemy.

Two longer scenarios complete the coverage. One keeps a single field for sixteen frames of arrivals, moves and scale changes, with a departure every third frame, and then empties it one unit at a time, down to an empty list. The other builds forty distinct units, adds one that is listed twice, and takes that one away again, with a comparison after each step. Together they cover a growing list, a shrinking list and both directions of the change between distinct and doubled entries.

All the new tests unschedule `create_npc` as the crowded test does, since a real enemy would have no counterpart on the reference side. I keep the heights at 100 and the y values within the range already in use, so the new cases vary membership, order and scale without relying on anything else about enemies. The longest scenario runs for well under a second of battle time after opening, so the wave logic probably has no occasion to start spawning again. If it did, the check on the list lengths would report it at once.

@@ -1,4 +1,5 @@
 // The battle's main loop, driven frame by frame through the real scene.
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -16,6 +17,15 @@
 
 namespace {
 constexpr Point kField{400, 300};
+
+// A stand-in for an enemy in the depth pass: a sprite without a picture, 100 high at scale 1.
+engine::Sprite* bareUnit(float y, float scale) {
+    engine::Sprite* s = engine::Sprite::createEmpty();
+    s->setContentSize({50, 100});
+    s->setPosition({300, y});
+    s->setScale(scale);
+    return s;
+}
 }
 
 // Walks the weapon through its states in order: 1 ready, 0 empty, 2 reloaded, 1 again on the next
@@ -346,9 +356,7 @@
     // The enemies are bare sprites put into both the layer and npc_arr, as the loop sorts the list
     // and changes the z-orders of the same nodes.
     auto enemy = [&](float y, int z) {
-        engine::Sprite* s = engine::Sprite::createEmpty();
-        s->setContentSize({50, 100});
-        s->setPosition({300, y});
+        engine::Sprite* s = bareUnit(y, 1.0f);
         layer->addChild(s, z);
         npc_arr->addObject(s);
         return s;
@@ -366,6 +374,17 @@
     EXPECT_EQ(near->getZOrder(), 997);
     // The list is reordered along with the z-orders, nearest first.
     EXPECT_EQ(npc_arr->objectAtIndex(0), nearer);
+    EXPECT_EQ(npc_arr->objectAtIndex(2), far);
+
+    // The nearest one walks back: its lower edge goes to 200, between the 150 and the 250 of the
+    // others, so it changes places with the middle one and the farthest stays as it is.
+    nearer->setPositionY(250);
+    frames(1);
+    EXPECT_EQ(near->getZOrder(), 998);
+    EXPECT_EQ(nearer->getZOrder(), 997);
+    EXPECT_EQ(far->getZOrder(), 996);
+    EXPECT_EQ(npc_arr->objectAtIndex(0), near);
+    EXPECT_EQ(npc_arr->objectAtIndex(1), nearer);
     EXPECT_EQ(npc_arr->objectAtIndex(2), far);
 
     // A release clears every enemy's tint.
@@ -420,6 +439,117 @@
     return tags;
 }
 
+// What sets a unit's depth and drawing order, and whether it is listed twice.
+struct TwinUnit {
+    float y;
+    float scale;
+    int z;
+    bool twice;
+};
+
+// Few distinct heights, scales and z-orders, so that ties of both kinds are common.
+float randomY(std::mt19937& rng) { return 150.0f + 25.0f * static_cast<float>(rng() % 6); }
+float randomScale(std::mt19937& rng) { return 0.5f + 0.25f * static_cast<float>(rng() % 3); }
+
+// Now and then a unit is listed twice.
+TwinUnit randomUnit(std::mt19937& rng) {
+    const float y = randomY(rng);
+    const float scale = randomScale(rng);
+    const int z = 990 + static_cast<int>(rng() % 6);
+    return {y, scale, z, rng() % 8 == 0};
+}
+
+// One field kept twice: in the battle, where the main loop orders it, and on a node outside any
+// battle, where exchangeByDepth does. Every change is made on both sides.
+class TwinField {
+public:
+    explicit TwinField(Game_Layer* layer) : layer_(layer) {
+        // The units leave the layer while the list can still reach them; emptying the list first
+        // would leave them behind as children.
+        for (engine::Ref* entry : *npc_arr)
+            static_cast<engine::Node*>(entry)->removeFromParentAndCleanup(true);
+        npc_arr->removeAllObjects();
+    }
+
+    std::size_t size() const { return tags_.size(); }
+
+    void add(const TwinUnit& unit) {
+        // The shared tag is what pairs a unit with its copy in the comparison.
+        const int tag = nextTag_++;
+        for (engine::Node* parent : {static_cast<engine::Node*>(layer_), root_.get()}) {
+            engine::Sprite* s = bareUnit(unit.y, unit.scale);
+            s->setTag(tag);
+            parent->addChild(s, unit.z);
+            engine::Array* list = parent == root_.get() ? list_.get() : npc_arr;
+            list->addObject(s);
+            if (unit.twice) list->addObject(s);
+        }
+        tags_.push_back(tag);
+    }
+    // These three need a unit on the field. The new height or scale may equal the old one.
+    void moveAny(std::mt19937& rng) {
+        const int tag = tags_[rng() % tags_.size()];
+        const float y = randomY(rng);
+        for (engine::Node* node : entriesOf(tag)) node->setPositionY(y);
+    }
+    void rescaleAny(std::mt19937& rng) {
+        const int tag = tags_[rng() % tags_.size()];
+        const float scale = randomScale(rng);
+        for (engine::Node* node : entriesOf(tag)) node->setScale(scale);
+    }
+    void removeAny(std::mt19937& rng) { remove(rng() % tags_.size()); }
+    void removeNewest() { remove(tags_.size() - 1); }
+
+    // Runs one pass on each side, the battle's by a frame, and expects the same outcome.
+    void stepAndCompare() {
+        const engine::Array* reference = list_.get();
+        exchangeByDepth(list_.get());
+        engine::Director::getInstance()->stepFrame();
+        // Stops on unequal lengths, since the loop below indexes both lists by the first one's
+        // count.
+        ASSERT_EQ(npc_arr->count(), reference->count());
+        for (unsigned i = 0; i < npc_arr->count(); ++i) {
+            auto* got = npc_arr->at<engine::Node>(i);
+            auto* want = reference->at<engine::Node>(i);
+            EXPECT_EQ(got->getTag(), want->getTag()) << "place " << i;
+            EXPECT_EQ(got->getZOrder(), want->getZOrder()) << "place " << i;
+        }
+        // Units with equal z-orders are told apart only by their place among the children, so
+        // the drawing order is compared as well.
+        EXPECT_EQ(taggedChildren(layer_), taggedChildren(root_.get()));
+    }
+
+private:
+    // The unit's entries in both lists; a doubled unit comes up twice for each side.
+    std::vector<engine::Node*> entriesOf(int tag) const {
+        std::vector<engine::Node*> entries;
+        for (engine::Array* list : {npc_arr, list_.get()})
+            for (engine::Ref* entry : *list)
+                if (auto* node = static_cast<engine::Node*>(entry); node->getTag() == tag)
+                    entries.push_back(node);
+        return entries;
+    }
+    void remove(std::size_t unit) {
+        const int tag = tags_[unit];
+        for (engine::Array* list : {npc_arr, list_.get()})
+            // From the back, so that the places still to be looked at do not shift.
+            for (unsigned i = list->count(); i-- > 0;) {
+                auto* node = list->at<engine::Node>(i);
+                if (node->getTag() != tag) continue;
+                node->removeFromParentAndCleanup(true);
+                list->removeObjectAtIndex(i);
+            }
+        tags_.erase(tags_.begin() + static_cast<std::ptrdiff_t>(unit));
+    }
+
+    Game_Layer* layer_;
+    // Held: the frame drains the pool.
+    const engine::RefPtr<engine::Node> root_ = engine::Node::create();
+    const engine::RefPtr<engine::Array> list_ = engine::Array::create();
+    std::vector<int> tags_;  // of the units on the field, oldest first
+    int nextTag_ = kFirstUnitTag;
+};
+
 }  // namespace
 
 TEST_F(BattleTest, DepthPassMatchesPairwiseExchangesOnCrowdedFields) {
@@ -431,66 +561,111 @@
     // A fixed seed gives the same twenty fields on every run, so a failure can be repeated.
     std::mt19937 rng(11);
     for (int round = 0; round < 20; ++round) {
-        // The units leave the layer while the list can still reach them; emptying the list first
-        // would leave them behind as children.
-        for (engine::Ref* entry : *npc_arr)
-            static_cast<engine::Node*>(entry)->removeFromParentAndCleanup(true);
-        npc_arr->removeAllObjects();
-        // Held: the frame drains the pool.
-        const engine::RefPtr<engine::Node> held = engine::Node::create();
-        const engine::RefPtr<engine::Array> heldList = engine::Array::create();
-        engine::Node* reference = held.get();
-        engine::Array* referenceList = heldList.get();
-        // Few distinct heights, scales and z-orders, so that ties of both kinds are common;
-        // now and then a unit is listed twice.
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        TwinField field(layer);
+        // From 2 to 15 units on six heights, three scales and six z-orders.
         const int units = 2 + static_cast<int>(rng() % 14);
-        // From 2 to 15 units on six heights, three scales and six z-orders. The random values are
-        // drawn before the inner loop, so the two copies of a unit are alike.
-        for (int u = 1; u <= units; ++u) {
-            const float y = 150.0f + 25.0f * static_cast<float>(rng() % 6);
-            const float scale = 0.5f + 0.25f * static_cast<float>(rng() % 3);
-            const int z = 990 + static_cast<int>(rng() % 6);
-            const bool twice = rng() % 8 == 0;
-            for (engine::Node* parent : {static_cast<engine::Node*>(layer), reference}) {
-                engine::Sprite* s = engine::Sprite::createEmpty();
-                s->setContentSize({50, 100});
-                s->setPosition({300, y});
-                s->setScale(scale);
-                // The shared tag is what pairs a unit with its copy in the comparison.
-                s->setTag(kFirstUnitTag + u);
-                parent->addChild(s, z);
-                engine::Array* list = parent == reference ? referenceList : npc_arr;
-                list->addObject(s);
-                if (twice) list->addObject(s);
-            }
-        }
+        for (int u = 0; u < units; ++u) field.add(randomUnit(rng));
         // Two frames: the pass on the new field, then on a settled one where one unit moved.
         for (int frame = 0; frame < 2; ++frame) {
-            if (frame == 1) {
-                const int moved = kFirstUnitTag + 1 + static_cast<int>(rng() % units);
-                const float y = 150.0f + 25.0f * static_cast<float>(rng() % 6);
-                // The same move is made on both sides, and setting it twice on a doubled unit
-                // changes nothing.
-                for (engine::Array* list : {npc_arr, referenceList})
-                    for (engine::Ref* entry : *list)
-                        if (auto* node = static_cast<engine::Node*>(entry); node->getTag() == moved)
-                            node->setPositionY(y);
-            }
-            exchangeByDepth(referenceList);
-            frames(1);
-            // Stops the test on unequal lengths, since the loop below indexes both lists by the
-            // first one's count.
-            ASSERT_EQ(npc_arr->count(), referenceList->count()) << "round " << round;
-            for (unsigned i = 0; i < npc_arr->count(); ++i) {
-                auto* got = npc_arr->at<engine::Node>(i);
-                auto* want = referenceList->at<engine::Node>(i);
-                EXPECT_EQ(got->getTag(), want->getTag()) << "round " << round << ", place " << i;
-                EXPECT_EQ(got->getZOrder(), want->getZOrder()) << "round " << round << ", place " << i;
-            }
-            // Units with equal z-orders are told apart only by their place among the children, so
-            // the drawing order is compared as well.
-            EXPECT_EQ(taggedChildren(layer), taggedChildren(reference)) << "round " << round;
+            if (frame == 1) field.moveAny(rng);
+            ASSERT_NO_FATAL_FAILURE(field.stepAndCompare());
         }
+    }
+}
+
+// Worked out by hand, so that the battle and the reference cannot be wrong together.
+TEST_F(BattleTest, DepthPassExchangesAPairOnlyWhenDepthAndZOrderAreBothOutOfOrder) {
+    open(2, 0);
+    Game_Layer* layer = battle();
+    ASSERT_NE(layer, nullptr);
+    layer->unschedule(&Game_Layer::create_npc);
+    struct Case {
+        const char* name;
+        TwinUnit first;
+        TwinUnit second;
+        bool exchanged;
+    };
+    const Case cases[] = {
+        {"farther one on top", {300, 1, 995, false}, {200, 1, 990, false}, true},
+        {"nearer one on top", {200, 1, 995, false}, {300, 1, 990, false}, false},
+        {"nearer one on top but listed last", {300, 1, 990, false}, {200, 1, 995, false}, false},
+        {"same depth", {200, 1, 995, false}, {200, 1, 990, false}, false},
+        {"same z-order", {300, 1, 992, false}, {200, 1, 992, false}, false},
+        // Lower edges at 175 and 150: the larger one stands nearer.
+        {"same y, other scale", {200, 0.5f, 995, false}, {200, 1, 990, false}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TwinField field(layer);
+        field.add(c.first);
+        field.add(c.second);
+        ASSERT_NO_FATAL_FAILURE(field.stepAndCompare());
+        ASSERT_EQ(npc_arr->count(), 2u);
+        auto* place0 = npc_arr->at<engine::Node>(0);
+        auto* place1 = npc_arr->at<engine::Node>(1);
+        EXPECT_EQ(place0->getTag(), kFirstUnitTag + (c.exchanged ? 1 : 0));
+        EXPECT_EQ(place1->getTag(), kFirstUnitTag + (c.exchanged ? 0 : 1));
+        // An exchange swaps z-orders and entries alike, so each place keeps its z-order.
+        EXPECT_EQ(place0->getZOrder(), c.first.z);
+        EXPECT_EQ(place1->getZOrder(), c.second.z);
+    }
+}
+
+TEST_F(BattleTest, DepthPassFollowsUnitsThatArriveWalkGrowAndLeave) {
+    open(2, 0);
+    Game_Layer* layer = battle();
+    ASSERT_NE(layer, nullptr);
+    layer->unschedule(&Game_Layer::create_npc);
+    std::mt19937 rng(12);
+    // One field all the way, so each pass starts from what the last one left.
+    TwinField field(layer);
+    for (int frame = 0; frame < 16; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        const int arrivals = 1 + static_cast<int>(rng() % 2);
+        for (int n = 0; n < arrivals; ++n) field.add(randomUnit(rng));
+        if (frame % 3 == 2) field.removeAny(rng);
+        field.moveAny(rng);
+        field.rescaleAny(rng);
+        ASSERT_NO_FATAL_FAILURE(field.stepAndCompare());
+    }
+    // Then the field empties, one unit a frame, down to a pass over nothing.
+    while (field.size() > 0) {
+        field.removeAny(rng);
+        SCOPED_TRACE(testing::Message() << field.size() << " units left");
+        if (field.size() > 0) field.moveAny(rng);
+        ASSERT_NO_FATAL_FAILURE(field.stepAndCompare());
+    }
+    EXPECT_EQ(npc_arr->count(), 0u);
+}
+
+TEST_F(BattleTest, DepthPassMatchesBeforeDuringAndAfterAUnitIsListedTwice) {
+    open(2, 0);
+    Game_Layer* layer = battle();
+    ASSERT_NE(layer, nullptr);
+    layer->unschedule(&Game_Layer::create_npc);
+    std::mt19937 rng(13);
+    for (int round = 0; round < 8; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        TwinField field(layer);
+        for (int u = 0; u < 40; ++u) {
+            TwinUnit unit = randomUnit(rng);
+            unit.twice = false;
+            field.add(unit);
+        }
+        ASSERT_NO_FATAL_FAILURE(field.stepAndCompare());
+
+        TwinUnit doubled = randomUnit(rng);
+        doubled.twice = true;
+        field.add(doubled);
+        field.moveAny(rng);
+        ASSERT_NO_FATAL_FAILURE(field.stepAndCompare());
+
+        // Both of its entries go, and every unit is listed once again.
+        field.removeNewest();
+        EXPECT_EQ(npc_arr->count(), 40u);
+        field.moveAny(rng);
+        ASSERT_NO_FATAL_FAILURE(field.stepAndCompare());
     }
 }
 
